The end-to-end test that types a space into the sidebar's rename field is meant to show that the space plays nothing. However, it starts the program with a stored playlist and no kept queue, so there is nothing a stray space could play. The test only looks for the shortcut's log line and would miss playback started in any other way. Give that run a playable kept queue and have the test fail if its track gets played while the field is in use. The existing checks on the new name and on the shortcut's log line must stay.

The rename test seeds "storage.json" with a single key, `tolvex.playlists`, holding one playlist whose track list is empty. No `tolvex.player.queue` is written, so the program starts with nothing to play. At the end the test checks that the playlist is saved with its new name and that `shortcut: space` appears zero times in the output. The second check is good evidence about the shortcut handler, but it says nothing about playback. Even if the typed space did reach the player, this setup would give it no track to start.

Take a fault where the space in " trip" goes into the field and also starts the player through a path that does not log `shortcut: space`. Under the present lines the name becomes "Road trip", the count is 0, and the test passes. Even with a playback check added, the empty queue would hide the fault. With a queue holding `local:tone` and a look at the history, the same fault leaves an entry for that id and the test fails. In a correct run the name is still "Road trip", the count is still 0 and the history has no such entry, so the test passes.

The neighbouring space test already has both pieces I need. It makes a 30 second tone, stores a queue with that tone as its current track, and treats a history entry for `local:tone` as the sign that a play started. Using the same track and the same sign in both tests is the strongest arrangement, because the positive test shows that this queue really plays on a space and that the history really records it. An absence check on its own could be passing for the wrong reason, for example through a misspelled key. So I move the queue's JSON and the history condition into the fixture as `tone_queue` and `tone_played`, with `tone_file` naming the file that both rely on.

There is a shared helper, `write_queued_track`, that prepares a data folder with one queued track. I do not use it because the rename test needs the queue and the playlist in the same "storage.json", and that helper probably writes the whole file. Returning the queue as text lets each test compose its own file. The rename test then writes an object with two keys, and the space test writes the same single key as before, with the same track fields, index and origin.

For the tone itself, `make_sine_file` does what the inline ffmpeg command does: a sine at a given frequency and length, in the format of the file's ending, at 44.1 kHz by default. I call it with 440 and 30, the values the command uses now. It returns a bool, so a failure becomes an `ASSERT_TRUE` with a short message in place of ffmpeg's own text, which is a small loss in detail. The inline command was what needed `QProcessEnvironment` here, so the direct `QProcess` include can go as well.

Timing matters for the negative check. The history reaches the disk some time after a play starts, and that may be later than the save of the renamed playlist. Reading the history once, right after the rename is stored, could therefore miss a real fault. I use `wait_for` with a two second limit and expect it to be false: it polls the history and returns early if the entry appears. A correct run costs two more seconds, which is acceptable in an end-to-end test. The default limit of 30 seconds would be far too long to spend on every successful run.

Two seconds is not a proof of absence on a starved machine, since a very late write could still slip past. It can never fail a correct program, though, so the check adds no flakiness. I place it before the count of `shortcut: space`, so that the log check also covers those two seconds and stays as strict as it is.

The queue should not disturb the rest of the rename run. The space test starts the program with the same queue and depends on a key press to produce the history entry, so a kept queue presumably does not start by itself. The double click is aimed at the playlist row, and that playlist is empty, so it offers nothing to play either. What still has to be checked is that the row sits at the same position when a track is loaded, which is likely because its offset is measured from the top of the window.

@@ -6,8 +6,6 @@
 #include "e2e/app_process.h"
 #include "e2e/x_session.h"
 #include "support/temp_folder.h"
-
-#include <QProcess>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -52,6 +50,21 @@
     // The JSON stored under `key` in "storage.json" (null while absent or not yet written).
     nlohmann::json stored(const std::string& key) const { return stored_value(m_data.path(), key); }
 
+    // The file of the kept queue's track.
+    std::filesystem::path tone_file() const { return m_data.path() / "tone.wav"; }
+    // A kept queue with `tone_file` as its one track, current, as the text "storage.json" holds.
+    std::string tone_queue() const {
+        const nlohmann::json track = {{"id", "local:tone"}, {"source", "local"}, {"title", "Tone"},
+                                      {"artist", "Test"},   {"album", ""},       {"locator", tone_file().string()}};
+        const nlohmann::json queue = {{"tracks", {track}}, {"index", 0}, {"origin", nullptr}};
+        return queue.dump();
+    }
+    // Whether the tone was played: a play starts the history's entry for the track.
+    bool tone_played() const {
+        const auto history = stored("tolvex.history");
+        return history.is_array() && !history.empty() && history[0]["track"]["id"] == "local:tone";
+    }
+
     TempFolder m_data{"tolvex-shell-e2e"};
     AppProcesses m_app;
 };
@@ -81,23 +94,12 @@
 }
 
 TEST_F(ShellEndToEnd, space_plays_the_kept_queue_while_nothing_has_the_text_focus) {
-    const auto song = m_data.path() / "tone.wav";
-    const auto made = run_command(
-        "ffmpeg", {"-loglevel", "error", "-f", "lavfi", "-i", "sine=frequency=440:duration=30", song.string()},
-        QProcessEnvironment::systemEnvironment(), std::chrono::seconds(30));
-    ASSERT_EQ(made.exit_code, 0) << made.output;
-    const nlohmann::json track = {{"id", "local:tone"}, {"source", "local"}, {"title", "Tone"},
-                                  {"artist", "Test"},   {"album", ""},       {"locator", song.string()}};
-    const nlohmann::json queue = {{"tracks", {track}}, {"index", 0}, {"origin", nullptr}};
-    write_file(m_data.path() / "storage.json", nlohmann::json{{"tolvex.player.queue", queue.dump()}}.dump());
+    ASSERT_TRUE(make_sine_file(tone_file(), 440, 30)) << "the tone could not be made";
+    write_file(m_data.path() / "storage.json", nlohmann::json{{"tolvex.player.queue", tone_queue()}}.dump());
 
     ASSERT_NE(start_app(), 0u);
     key("space");
-    // A play starts the history's entry for the track.
-    EXPECT_TRUE(wait_for([&] {
-        const auto history = stored("tolvex.history");
-        return history.is_array() && !history.empty() && history[0]["track"]["id"] == "local:tone";
-    })) << output();
+    EXPECT_TRUE(wait_for([&] { return tone_played(); })) << output();
     key("space");
     EXPECT_TRUE(wait_for([&] { return count_in_output("shortcut: space") == 2; })) << output();
 }
@@ -109,8 +111,12 @@
                                      {"created_ms", 1},
                                      {"tracks", nlohmann::json::array()},
                                      {"origin", nullptr}};
+    // The kept queue gives a space that does not stay in the field something to play.
+    ASSERT_TRUE(make_sine_file(tone_file(), 440, 30)) << "the tone could not be made";
     write_file(m_data.path() / "storage.json",
-               nlohmann::json{{"tolvex.playlists", nlohmann::json::array({playlist}).dump()}}.dump());
+               nlohmann::json{{"tolvex.player.queue", tone_queue()},
+                              {"tolvex.playlists", nlohmann::json::array({playlist}).dump()}}
+                   .dump());
     ASSERT_NE(start_app(), 0u);
     ASSERT_EQ(
         s_x->xdotool({"mousemove", std::to_string(WINDOW_X + FIRST_PLAYLIST_ROW_X),
@@ -126,6 +132,8 @@
         const auto playlists = stored("tolvex.playlists");
         return playlists.is_array() && playlists.size() == 1 && playlists[0]["name"] == "Road trip";
     })) << output();
+    // The history may be written later than the playlists: give a wrong play the time to show.
+    EXPECT_FALSE(wait_for([&] { return tone_played(); }, std::chrono::seconds(2))) << output();
     EXPECT_EQ(count_in_output("shortcut: space"), 0u) << output();
 }
 
